When raw mode cannot be had, platform_reader_start returns false, which by its contract means nothing has changed. Yet the signals it took over stay taken: SIGPIPE remains ignored, and if setting the modes is what fails, SIGTSTP, SIGCONT and the fatal signals keep the reader's handlers. A failed start should leave the handling of these signals as it found it, so the program can go on or end normally.

platform_reader_start promises that false means nothing changed, but it changes signal dispositions before it knows whether it will succeed. SIGPIPE is set to SIG_IGN first, so a failing tcgetattr returns with it still ignored. The handlers for SIGTSTP, SIGCONT and everything in fatal_signals are installed just before tcsetattr, and a failure there returns false with all of them in place. The previous dispositions cannot be recovered at that point, because each sigaction call passes nullptr for the old action and the result of signal is dropped.

A realistic failure is a process in an orphaned background process group: tcgetattr works there, but tcsetattr can fail with EIO. Under the present lines, if SIGTSTP was at SIG_DFL before the call, it is at on_job_signal afterwards, so a later SIGTSTP reaches a handler meant for a reader loop that never started, instead of getting its default action. With the new lines the same failure puts SIGTSTP back to SIG_DFL before false is returned. Likewise, if tcgetattr fails, SIGPIPE goes from SIG_DFL to SIG_IGN and stays there today, whereas it will be back at SIG_DFL.

Installing the handlers only after tcsetattr succeeds would look simpler, but it would open a gap in which a SIGINT kills the process while the terminal is already raw. The handlers have to come first, so the failure path has to undo them. Resetting everything to SIG_DFL would also be wrong: a signal may have been ignored on entry, or a crash handler may already be installed for SIGSEGV. I therefore save the complete old struct sigaction, with its mask and flags, and put exactly that back.

A small taken_signals struct does this. Its take method installs a handler and records the signal number and old action only when sigaction succeeds, so give_back never restores an entry that was not filled in. The arrays hold every fatal signal plus SIGPIPE, SIGTSTP and SIGCONT. The object is local to platform_reader_start, so a second call begins with an empty record and cannot run past the arrays. SIGPIPE goes through the same path instead of signal, which makes no difference for an ignored signal. loop_wake keeps its value after a failure, but the handlers installed by this call are gone by then, so they no longer lead to it.

The successful paths keep their results: without a terminal the function still returns true with SIGPIPE ignored, and with one the handlers are installed with the same SA_RESTART and SA_RESETHAND flags. The caller simply returns false when the start fails, so it needs no change. A test should give SIGTSTP, SIGINT and SIGPIPE recognisable dispositions, make tcsetattr fail on a terminal, and check with sigaction that all three are unchanged after false comes back. A second case should fail tcgetattr and check SIGPIPE, and a third should confirm that SIGPIPE is still ignored after a start on a pipe.

@@ -42,6 +42,26 @@
     signal(number, SIG_DFL);
     raise(number);
 }
+
+// The signals a start takes over, with what each did before: a start that fails gives
+// them back as they were. Room for the fatal ones, SIGPIPE, SIGTSTP and SIGCONT.
+constexpr int most_taken_signals = sizeof fatal_signals / sizeof fatal_signals[0] + 3;
+struct taken_signals {
+    int count = 0;
+    int numbers[most_taken_signals];
+    struct sigaction before[most_taken_signals];
+
+    void take(int number, void (*handler)(int), int flags) {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        if (sigaction(number, &action, &before[count]) == 0) numbers[count++] = number;
+    }
+    void give_back() {
+        for (int i = 0; i < count; ++i) sigaction(numbers[i], &before[i], nullptr);
+    }
+};
 }  // namespace
 
 bool platform_reader_input_is_terminal() {
@@ -52,10 +72,14 @@
     loop_wake = wake;
     // A reader of the output that goes away ends the program through its orderly stop
     // (the failed write says so), not by the signal.
-    signal(SIGPIPE, SIG_IGN);
+    taken_signals taken;
+    taken.take(SIGPIPE, SIG_IGN, 0);
     input_is_terminal = platform_reader_input_is_terminal();
     if (!input_is_terminal) return true;
-    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
+        taken.give_back();
+        return false;
+    }
     raw_modes = saved_modes;
     // Every key as it comes, Ctrl+C, Ctrl+S and Ctrl+Z included (the loop gives them their
     // meaning); the output's processing stays, so a line ends where '\n' says.
@@ -67,17 +91,15 @@
     raw_modes.c_cc[VMIN] = 0;
     raw_modes.c_cc[VTIME] = 0;
 
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_job_signal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-    sigaction(SIGCONT, &action, nullptr);
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    for (int number : fatal_signals) sigaction(number, &action, nullptr);
+    // Before the modes change, so that no signal can end the program with them raw.
+    taken.take(SIGTSTP, on_job_signal, SA_RESTART);
+    taken.take(SIGCONT, on_job_signal, SA_RESTART);
+    for (int number : fatal_signals) taken.take(number, on_fatal_signal, SA_RESETHAND);
 
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes) != 0) {
+        taken.give_back();
+        return false;
+    }
     state.store(modes_ours);
     return true;
 }
